BM_PhysicsStep and BM_PhysicsStepAwake are meant to time the same settled scene, but each spells out its own setup: quiet logging, clock reset, scene building and the 300 untimed steps. The step length is written separately in both, and the awake variant searches the whole scene again for bodies that the scene builder has just created. A change made in one benchmark and missed in the other would quietly make their figures incomparable. Both should start from one common definition of the settled scene and use one step length. What is timed and the reported counters must stay as they are.

The two benchmarks are only useful as a pair. One times FixedStep on a scene that has come to rest, and the other times the same step with the bodies woken first. The difference between the two figures means something only if both start from the same state, and at present nothing enforces that.

Each function sets the logger to quiet, resets Time, creates a Scene, fetches its PhysicsWorld, calls BuildScene and runs 300 steps. BM_PhysicsStep does this with a local dt of 0.04f and a comment that explains where the value comes from. BM_PhysicsStepAwake writes the bare literal 0.04f twice, once in the settling loop and once in the timed loop, with no explanation. So the step length has four uses that must agree, backed by three separate literals across two functions.

A concrete case shows the risk. Suppose someone sets dt to 0.02f to measure a finer step. Under the present lines BM_PhysicsStep then settles for 300 times 0.02, which is 6 simulated seconds, and times steps of 0.02. BM_PhysicsStepAwake still settles for 12 simulated seconds and times steps of 0.04. Both compile and both print a number, but the comparison is wrong. With a single kStep, the same change gives both benchmarks 6 seconds of settling and a timed step of 0.02.

The second awkward part is how the awake variant gets its bodies. After settling, it walks scene.objects() and asks every object for a Rigidbody, then keeps the ones that have it. The scene holds 50 ledges and 300 dropped bodies, so that is 350 lookups to recover 300 pointers that BuildScene had at hand when it called AddComponent and then discarded. The lookups are untimed, so this is not a speed problem. It is extra code, with a comment that has to explain why the ledges are passed over.

I therefore let BuildScene return the bodies. AddComponent already returns the pointer to the new component, so it can go straight into a vector. For the fourth body on the first ledge, where i is 0 and k is 3, the present code adds the Rigidbody, drops the result and finds it again after settling. The new code stores that same pointer at index 3. A ledge contributes nothing in either version, because it only ever receives a PolygonCollider.

One detail of AddComponent needs a check: it returns null when a component's Awake destroys the component at once. The engine describes that as something duplicate managers do, and a Rigidbody on a freshly created object is probably never in that position. The GetComponent search would have skipped such a body silently, whereas a null in the vector would crash at WakeUp. For a benchmark I prefer the crash, since a body missing from the wake list would distort the figure without any sign.

For the shared setup I considered a class whose constructor does the work, with the Scene as a direct member. The trouble is order: members are constructed before the constructor body runs, so the Scene would exist before SetQuiet and Time::Reset are called. Today both calls come first. That may make no difference, but I do not want a refactor to depend on it. A plain function, BuildSettledScene, keeps the statements in exactly the present sequence.

A function has to hand the scene back, and Scene can be neither copied nor moved. Holding it in a unique_ptr solves that. SettledScene is a small struct with the owning pointer, a reference to the PhysicsWorld and the vector of bodies. The Scene object itself stays at one address on the heap when the pointer is moved into the result, so the world reference and the Rigidbody pointers stay valid. The benchmarks keep the struct in a local variable, so the scene outlives the timed loop and is destroyed when the function returns, as now.

Another option is to pass the timed body as a callable to one common benchmark function. I decide against it. The two loops are short, and it is helpful to read in each function exactly what falls inside the range over state. A shared runner would hide that and would also need a switch for the counters, which only BM_PhysicsStep reports. I leave that difference alone: adding counters to the awake variant would change its output.

The constants go next to the using declaration at the top of the namespace. kStep takes over the explanation about 0.02 s of real time at twice real speed, and kSettleSteps carries the note about 12 simulated seconds. The note on why settling happens at all moves to the loop in BuildSettledScene. The remark about pointer validity moves to the bodies member, where it applies to anyone who uses the vector. It still rests on the same fact, that the benchmarks neither add nor remove objects after the scene is built.

The timed work is the same as before. BM_PhysicsStep still makes one FixedStep call per iteration with 0.04f, reached through settled.world. BM_PhysicsStepAwake still wakes each body and then makes one FixedStep call with the same value. The order of waking is creation order, which is probably also the order of scene.objects(), and WakeUp on one body should not depend on the others in any case. The registrations and benchmark names do not change, so existing ways of selecting them keep working. The extra includes are memory for unique_ptr and utility for std::move.

There is no unit test to write for a benchmark, but there are things to confirm when running it. The bodies and contacts counters of BM_PhysicsStep should match those from before the refactor, since the scene, the step and the settling are identical. It is also worth checking once in a debugger that settled.bodies holds 300 entries and no null. The awake figure should differ from the present one by no more than the usual noise between runs; anything larger would mean the wake list has changed.

@@ -8,6 +8,8 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include <box2d/b2_world.h>
@@ -26,9 +28,16 @@
 
 using qw::Vector2;
 
+// The game's step: 0.02 s of real time at twice real speed.
+constexpr float kStep = 0.04f;
+// Untimed steps run before timing starts: 300 steps of 0.04 s make 12 simulated seconds.
+constexpr int kSettleSteps = 300;
+
 // 50 concave static ledges (a "W" shape each) in a 10 x 5 grid with 6
 // dynamic bodies dropped on each: 300 boxes, discs and small polygons.
-void BuildScene(qw::Scene& scene) {
+// Returns the dynamic bodies in creation order; ledges have no Rigidbody and are not among them.
+std::vector<qw::Rigidbody*> BuildScene(qw::Scene& scene) {
+    std::vector<qw::Rigidbody*> bodies;
     // The column is i % 10 and the row i / 10: ledge 23 stands in column 3, row 2, at (36, 28).
     // Ledges are 10 wide and 12 apart, which leaves a gap of 2 between neighbours.
     for (int i = 0; i < 50; ++i) {
@@ -43,7 +52,7 @@
             // Six bodies span the ledge from x - 3.5 to x + 3.5 in steps of 1.4. Odd ones start
             // one unit higher, and all start above the ledge's tips at y + 4.
             body->transform().SetPosition(Vector2(x - 3.5f + static_cast<float>(k) * 1.4f, y + 6.0f + static_cast<float>(k % 2)));
-            body->AddComponent<qw::Rigidbody>();
+            bodies.push_back(body->AddComponent<qw::Rigidbody>());
             // Each shape comes up twice per ledge, so the scene holds 100 boxes, 100 discs and 100
             // polygons.
             switch (k % 3) {
@@ -60,54 +69,50 @@
             }
         }
     }
+    return bodies;
+}
+
+// The state both benchmarks start from.
+struct SettledScene {
+    std::unique_ptr<qw::Scene> scene;
+    qw::PhysicsWorld& world;
+    // The raw pointers stay valid because the benchmarks add and remove no objects.
+    std::vector<qw::Rigidbody*> bodies;
+};
+
+SettledScene BuildSettledScene() {
+    qw::Logger::SetQuiet(true);
+    qw::Time::Reset();
+    auto scene = std::make_unique<qw::Scene>();
+    qw::PhysicsWorld& world = qw::PhysicsWorld::Of(*scene);
+    std::vector<qw::Rigidbody*> bodies = BuildScene(*scene);
+    // Settle first so the step measured is the resting scene, not the drop.
+    for (int i = 0; i < kSettleSteps; ++i) {
+        world.FixedStep(kStep);
+    }
+    return {std::move(scene), world, std::move(bodies)};
 }
 
 void BM_PhysicsStep(benchmark::State& state) {
-    qw::Logger::SetQuiet(true);
-    qw::Time::Reset();
-    qw::Scene scene;
-    qw::PhysicsWorld& world = qw::PhysicsWorld::Of(scene);
-    BuildScene(scene);
-    const float dt = 0.04f;  // the game's step: 0.02 s of real time at twice real speed
-    // Settle first so the step measured is the resting scene, not the drop.
-    for (int i = 0; i < 300; ++i) {
-        // 300 steps of 0.04 s make 12 simulated seconds before timing starts.
-        world.FixedStep(dt);
+    const SettledScene settled = BuildSettledScene();
+    for (auto _ : state) {
+        settled.world.FixedStep(kStep);
     }
-    for (auto _ : state) {
-        world.FixedStep(dt);
-    }
-    state.counters["bodies"] = static_cast<double>(world.box2d().GetBodyCount());
-    state.counters["contacts"] = static_cast<double>(world.box2d().GetContactCount());
+    state.counters["bodies"] = static_cast<double>(settled.world.box2d().GetBodyCount());
+    state.counters["contacts"] = static_cast<double>(settled.world.box2d().GetContactCount());
 }
 BENCHMARK(BM_PhysicsStep)->Unit(benchmark::kMillisecond);
 
 // Bodies kept awake: the cost while everything is moving.
 void BM_PhysicsStepAwake(benchmark::State& state) {
-    qw::Logger::SetQuiet(true);
-    qw::Time::Reset();
-    qw::Scene scene;
-    qw::PhysicsWorld& world = qw::PhysicsWorld::Of(scene);
-    BuildScene(scene);
-    for (int i = 0; i < 300; ++i) {
-        world.FixedStep(0.04f);
-    }
-    std::vector<qw::Rigidbody*> bodies;
-    // Collected once, ahead of the timed loop, so the component lookups cost nothing there. Ledges
-    // have no Rigidbody and are passed over. The raw pointers stay valid because the loop adds and
-    // removes no objects.
-    for (const auto& o : scene.objects()) {
-        if (auto* rb = o->GetComponent<qw::Rigidbody>()) {
-            bodies.push_back(rb);
-        }
-    }
+    const SettledScene settled = BuildSettledScene();
     for (auto _ : state) {
-        for (qw::Rigidbody* rb : bodies) {
+        for (qw::Rigidbody* rb : settled.bodies) {
             // Box2D puts resting bodies to sleep and skips them, so waking them once would not
             // last; it is repeated before each step.
             rb->WakeUp();
         }
-        world.FixedStep(0.04f);
+        settled.world.FixedStep(kStep);
     }
 }
 BENCHMARK(BM_PhysicsStepAwake)->Unit(benchmark::kMillisecond);
